Reading from a file stream forces pending work onto the disk file. Any Read first writes out the buffered bytes and stretches the file to a size that was only announced, so checking a few bytes breaks up the large writes and raises write errors from a read.

Read should return the stream's contents, zeros included, without changing the file; write failures then surface at the next real write, Flush or Close. This must hold after failures too. Leftovers of a failed write must not distort the recorded file length, and a failed shrink must not lose buffered bytes.

Read opens with a call to Flush, and that one call is the whole problem. Flush writes the buffered bytes and then, if fileSize_ differs from size_, calls ftruncate to give the file the stream's size. After that Read can treat the file as the complete truth and loop over pread. This is simple, but every read that finds buffered bytes or an announced size pending, however small, pays for it with changes to the file.

The class documentation says something different. Bytes go to the file when the buffer fills, when a write lands somewhere other than right after the buffered bytes, and at Flush or Close. Read is not in that list. The comment in SetSize likewise promises that a larger size reaches the file only at Flush, so that sizing ahead of a body and cutting back costs nothing. A Read between those two steps breaks that promise today.

Take a stream over an empty file with an 8-byte buffer. A caller writes "abcdef", sets the position to 0 and reads 4 bytes. Today the Read writes all 6 bytes at offset 0, and pread then returns "abcd". When the caller goes back to position 6 and writes "gh", bufferUsed_ is 0, so a new buffer starts at 6 and those 2 bytes need a second file write. With the new Read, the 4 bytes are copied from memory and bufferUsed_ stays 6. The check in PlaceBufferAtPosition finds 0 + 6 equal to the position, and "gh" joins the same buffer.

The second example uses the announced size. The stream is set to 100, "ab" is written at 0, and the caller reads 10 bytes from 0. Today the file receives 2 bytes and is then stretched to 100, and a later SetSize(2) has to cut it back with another ftruncate. Under the new lines the result is the same 10 bytes, "ab" followed by 8 zeros, but fileSize_ stays 0. SetSize(2) then finds that 2 is not less than 0 and leaves the file alone.

The members already hold everything needed to answer a read. A position between bufferStart_ and the end of the buffered bytes is answered from buffer_. Outside that range, a position below fileSize_ is answered by the file. Whatever remains below size_ has been announced or skipped but never written, and it reads as zeros. So Read becomes a loop in which each pass takes one piece from one of these three sources.

The order of the sources matters. Buffered bytes may replace older bytes at the same offsets of the file, so the buffer has to be asked first, and a piece that starts before the buffer has to stop at bufferStart_. I apply that limit only while bufferUsed_ is above 0, because an empty buffer hides nothing. At the upper end pread stops at the end of the file by itself, and the next pass continues with zeros. If pread returns nothing below fileSize_, Read ends short, just as it does now.

I considered keeping the call and only dropping the resize, that is, writing the buffer but not stretching the file. That would fix the second example but not the first: the buffer would still be broken up by every read, and a read could still raise a write error. Skipping the write only when the requested range misses the buffer has the same weakness for reads of recent bytes. Serving all three sources is not much longer, and it gives one rule that is easy to state.

The new Read relies on fileSize_ being the file's real length, and Fail does not guarantee that today. WriteAllAt continues short writes and returns false on any failure, so part of the data may already be in the file when Fail throws, while fileSize_ keeps its old value. Suppose 600 bytes got through while fileSize_ and size_ are both 0. Flush compares 0 with 0, does nothing, and the file keeps 600 bytes that the stream does not count. If the stream were then set to 1000, the new Read would give zeros where Flush would leave those 600 bytes.

Fail therefore asks the file for its length again and, if it is larger than size_, tries to cut the file back to size_. In the example the file returns to 0 bytes and both numbers agree. If that cut does not succeed, fileSize_ takes the real length, so Flush sees the difference and tries again. Leftover bytes below size_ stay where they are, but since fileSize_ now covers them, Read and the file agree about them. When the descriptor is already closed or is not a regular file, the recorded value is kept.

SetSize has a related flaw in its order of steps. It drops buffered bytes beyond the new end first and calls ftruncate afterwards. If ftruncate fails, size_ still has its old value but the dropped bytes are gone, and a later read gives the file's older bytes in their place, or zeros past the file's end. I move the cut of the file to the front. The two steps do not depend on each other, so a successful SetSize ends in the same state as before, and a failed one leaves the size, the buffer and the position as they were.

Three small system-call helpers keep this readable. One returns a regular file's length or a given fallback, and serves both the constructor and Fail. One is the ftruncate loop with its EINTR retry, which SetSize and Flush each spell out today and which Fail now needs too. The last does the same for pread and returns 0 both at the end of the file and on an error, because Read treats those two cases alike. They live in an unnamed namespace, since nothing outside needs them.

Callers can notice two differences. Read no longer raises EWriteError, so a full disk shows up at the next call that really writes, at Flush or at Close. And the file itself is not up to date after a Read. Code that reads through the stream and then looks at the file by path or by Handle would have to call Flush first. The documentation only promises the file's contents after Flush, so such code is probably absent, but it still has to be checked.

For tests, I want the three sources in one read: a file with existing bytes, buffered bytes that overlap its end, and a larger announced size, read from 0 in one call and again in single bytes. The result should equal what the file holds after Flush. Another case should check with fstat on Handle that the file's length does not change across a Read, and that writing on at the end of the buffered bytes still gives the right contents.

The failure side needs a regular file whose growth can be limited, for instance with a file size limit on the process. After a large write that stops partway, the file should be no longer than Size reports, and a larger size set afterwards should read as zeros from the old end. The failed shrink is harder to provoke on an ordinary file. I would cover the new order with a successful shrink into the middle of the buffer, followed by a read.

@@ -14,19 +14,49 @@
 
 namespace pixhaul {
 
+namespace {
+
+// The length of the regular file `fd`, or `otherwise` when `fd` is not one.
+int64_t FileLength(int fd, int64_t otherwise) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return otherwise;
+  return info.st_size;
+}
+
+// ftruncate(2), retried while it is interrupted by a signal; false on failure.
+bool ResizeFile(int fd, int64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// pread(2) alike; how many bytes came, 0 at the end of the file and on failure.
+size_t ReadSomeAt(int fd, char* data, size_t size, int64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(FileDescriptor file, size_t bufferBytes)
     : file_(std::move(file)), capacity_(std::max<size_t>(bufferBytes, 1)) {
-  struct stat info {};
-  if (file_.Get() >= 0 && ::fstat(file_.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
-    fileSize_ = info.st_size;
-    size_ = info.st_size;
-  }
+  fileSize_ = FileLength(file_.Get(), 0);
+  size_ = fileSize_;
 }
 
 TFileStream::~TFileStream() = default;
 
 void TFileStream::Fail() {
   writeFailed_ = true;
+  // A failed write may have left part of its bytes in the file. Read, SetSize and Flush go by
+  // the file's length, so it is taken anew, and bytes past the stream's end are cut off.
+  const int64_t length = FileLength(file_.Get(), fileSize_);
+  fileSize_ = length > size_ && ResizeFile(file_.Get(), size_) ? size_ : length;
   throw EWriteError(kStreamWriteError);
 }
 
@@ -41,6 +71,8 @@
 }
 
 void TFileStream::PlaceBufferAtPosition() {
+  // Reads leave the buffer alone, so a writer that looked back and returned to the end of the
+  // buffered bytes goes on filling the same buffer.
   if (bufferUsed_ > 0 && bufferStart_ + static_cast<int64_t>(bufferUsed_) == position_) return;
   WriteBuffer();
   bufferStart_ = position_;
@@ -100,36 +132,47 @@
 
 void TFileStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EWriteError(kStreamWriteError);
+  // The file is cut first: if that fails, the stream keeps its size and its buffered bytes.
+  if (newSize < fileSize_) {
+    if (!ResizeFile(file_.Get(), newSize)) Fail();
+    fileSize_ = newSize;
+  }
   // Buffered bytes beyond the new end are dropped rather than written.
   const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferUsed_);
   if (newSize < bufferEnd) {
     bufferUsed_ = newSize <= bufferStart_ ? 0 : static_cast<size_t>(newSize - bufferStart_);
   }
-  if (newSize < fileSize_) {
-    int result;
-    do {
-      result = ::ftruncate(file_.Get(), static_cast<off_t>(newSize));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Fail();
-    fileSize_ = newSize;
-  }
-  // A larger size reaches the file only at Flush: a reader that sizes the stream ahead of a
-  // body and cuts it back afterwards costs the file nothing.
+  // A larger size reaches the file only at Flush, and until then Read gives the part the file
+  // lacks as zeros: a reader that sizes the stream ahead of a body and cuts it back afterwards
+  // costs the file nothing.
   size_ = newSize;
   if (position_ > newSize) position_ = newSize;
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  Flush();
+  // Reading changes nothing in the file. Each piece comes from one source: the buffer, whose
+  // bytes are newer than the file's, else the file, else the zeros past the file's end.
+  const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferUsed_);
   size_t done = 0;
   while (done < count && position_ < size_) {
-    const size_t want = std::min(count - done, static_cast<size_t>(size_ - position_));
-    const ssize_t n = ::pread(file_.Get(), static_cast<char*>(buffer) + done, want,
-                              static_cast<off_t>(position_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-    position_ += n;
+    char* const out = static_cast<char*>(buffer) + done;
+    size_t piece = count - done;
+    if (position_ >= bufferStart_ && position_ < bufferEnd) {
+      piece = std::min(piece, static_cast<size_t>(bufferEnd - position_));
+      std::memcpy(out, buffer_.get() + (position_ - bufferStart_), piece);
+    } else {
+      const bool beforeBuffer = bufferUsed_ > 0 && position_ < bufferStart_;
+      const int64_t end = beforeBuffer ? bufferStart_ : size_;
+      piece = std::min(piece, static_cast<size_t>(end - position_));
+      if (position_ < fileSize_) {
+        piece = ReadSomeAt(file_.Get(), out, piece, position_);
+        if (piece == 0) break;
+      } else {
+        std::memset(out, 0, piece);
+      }
+    }
+    done += piece;
+    position_ += static_cast<int64_t>(piece);
   }
   return done;
 }
@@ -137,11 +180,7 @@
 void TFileStream::Flush() {
   WriteBuffer();
   if (fileSize_ != size_) {
-    int result;
-    do {
-      result = ::ftruncate(file_.Get(), static_cast<off_t>(size_));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Fail();
+    if (!ResizeFile(file_.Get(), size_)) Fail();
     fileSize_ = size_;
   }
 }
